When an assertion on stored rows fails, the message shows each row's data only as Base64. Two rows that hold different fingers differ in a few characters that nobody can read, so you have to decode the text by hand to learn which finger was stored. A printed row whose data is a stored print should also show the items in that print, and should say so when the print holds no item or ends in bytes that form no whole item. Rows with any other data must print exactly as today, and the stored text itself must not change.

PrintTo is what googletest calls when it has to show a Row in a failure message. At present it streams the uid, the index, the name, the sample number and then row.data exactly as it came from the database. That works for a row whose data is a plain word, because the reader sees the word. It works badly for a row that holds a real print, because there the data is the Base64 of a binary blob.

StoredText shows what such a blob looks like. It starts with a fixed 10-byte header, continues with the item's length as four little-endian bytes, and ends with the item. Every print built this way therefore shares its first 10 bytes, and the only part a test cares about is the item at the end. In Base64 that part is a handful of characters at the tail of the text, and nothing in them resembles the finger's name.

Take a Row with uid 0, index 0, name "stored", no 1 and data StoredText("abc"). The blob is 10 + 4 + 3 = 17 bytes, so its Base64 is 24 characters with one '=' at the end. PrintTo currently prints the four readable fields and then those 24 characters. A row that holds "abd" instead gives a message of the same length with a slightly different tail. The reader learns that the rows differ, but not which finger either row holds.

The need is therefore for the inverse of StoredText, used only for printing. I want PrintTo to keep every field it prints today, including the raw text, because the raw text is what the comparison actually looks at. After it I want the items, each introduced by the word item. For the example above, the new output ends with the 24 quoted characters followed by `, item "abc"}`.

One alternative is to let StoredRows decode the data before it fills the Row. I reject that because tests compare the data field with the result of StoredText, so the field has to stay the stored text. Another alternative is to replace the Base64 with the items in the message. That would hide the case where two texts hold the same items but still differ, and such a message would show two identical rows that compare unequal.

Writing and reading the format must not drift apart, so both directions should use the same definitions. The alphabet is currently a static array inside Base64, and the header is a literal inside StoredText. I move both to the unnamed namespace at the top, next to kDriver, together with the number of length bytes. The characters of both literals stay exactly as they are, so the output of Base64 and StoredText does not change.

I make these shared values constexpr std::string_view instead of std::string objects. A test file may well build parameter tables with StoredText while its own globals are being initialised, and a namespace-scope std::string here might not be constructed yet at that point. A constexpr view has no such ordering problem. The header still needs its explicit length of 10, because it contains NUL bytes, and the comment that explains this moves along with it.

DecodeBase64 collects six bits per character and emits a byte whenever at least eight bits are waiting. It stops at the first '=' and gives up on a character outside the alphabet. Instead of checking the length and the padding separately, it encodes the result again with Base64 and requires the original text back. That single comparison rejects wrong padding, leftover bits and anything after the '=', and it accepts only what Base64 itself would write.

That strictness matters because some rows hold ordinary words. The service database test stores the data "stored", and every letter of that word belongs to the alphabet. Its six characters decode to four bytes, and encoding four bytes gives eight characters, so the comparison fails and the row prints as it does now. A four-letter word would survive the round trip, but its three bytes cannot start with the 10-byte header, so it is not taken for a print either. Empty data decodes to an empty string and fails on the header in the same way.

ReadStoredPrint then walks the items after the header. The scripted library describes a print as a header followed by items, in the plural, so I loop instead of assuming exactly one item as StoredText writes. Each step needs four bytes for the length and then that many bytes for the item. Both checks compare against the bytes that remain, so a huge length in a damaged blob cannot cause a read past the end or an overflowing sum.

A damaged print is exactly the sort of thing a failing test has to explain, so the walk does not simply give up on one. It keeps the whole items it has found and counts the bytes left over. Suppose the blob for "abc" loses its final byte and the remaining 16 bytes are encoded. The length says 3 but only two bytes follow it, so the walk stops in front of the length. The row then ends with `, no item, 6 stray bytes}`, where the present code would print only the Base64.

A blob that consists of the header alone is also recognised, and it prints as having no item. I think that is better than staying silent, because silence means that the data was not a print at all. The items themselves go through testing::PrintToString, which quotes them and escapes unprintable bytes. The raw data stays unescaped as it is today, since changing that would alter the output for rows that are not prints.

The effect on the suite is limited to the text of messages. Row's equality is a defaulted comparison of its fields and is not touched, so no assertion can change its outcome unless a test checks PrintTo's text for a stored print, which is probably not the case and is worth a quick search. The gain applies where whole rows are printed. An assertion that compares two data strings directly does not go through PrintTo and still shows plain Base64.

If a test pins this down, it should print a Row with data StoredText("abc") and look for the item, print one with data "stored" and require today's exact text, and print one with the shortened 16-byte blob and look for the stray-byte count. An item with an empty string is a useful fourth case: its length is 0 and no bytes follow, so it should appear as an empty quoted item and not as a missing one. The opening comment also needs a sentence about the printing, because it summarises what these helpers do.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the plug-in operation tests. They write features into the service database in
- * the stored text form the plug-in reads, and read every row of the driver back. They also give
+ * the stored text form the plug-in reads, and read every row of the driver back. A row that holds
+ * such a print is printed with the print's items, so a failed comparison names them. They also give
  * each test a freshly reset scripted device library, one plugged sensor and an opened device.
  * Tests script the library's answers through Finger and Identify, and TearDown checks that every
  * print the library handed out was freed.
@@ -8,7 +9,9 @@
 #include "plugin/operation_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "support/private_tmp.h"
 
@@ -17,23 +20,86 @@
 namespace {
 
 char kDriver[] = "zq4842";
+
+// The standard Base64 alphabet: the character at index n stands for the six bits of n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes in front of a stored print's items. The length is given explicitly because the header
+// holds NUL bytes; without it the view would stop at the first one.
+constexpr std::string_view kPrintHeader("FP2\x23\x00\x00\x00\x00\x00\x01", 10);
+
+// Size of the little-endian length in front of each item.
+constexpr size_t kLengthBytes = 4;
+
+// The contents of a stored print, as far as they can be read.
+struct StoredPrint {
+  std::vector<std::string> items;
+  // Bytes after the last whole item; 0 in a sound print.
+  size_t stray_bytes = 0;
+};
 
 // Poll hook installed by RecordNotifyTexts: it records the service's notice text at each library
 // poll.
 void NoteHook(int /*call*/, void *arg) { static_cast<OperationTest *>(arg)->RecordNote(); }
 
+// The bytes that Base64 turns into `text`, or nothing when it never writes that text.
+std::optional<std::string> DecodeBase64(const std::string &text) {
+  std::string bytes;
+  uint32_t group = 0;
+  int bits = 0;  // low bits of `group` not yet written to `bytes`
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t index = kAlphabet.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    group = group << 6 | static_cast<uint32_t>(index);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(group >> bits & 0xff);
+    }
+  }
+  // Encoding again catches wrong padding, leftover bits and text after the padding.
+  if (Base64(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Undoes StoredText, for any number of items; nothing when `data` is not Base64 or lacks the
+// header. Reading stops at the first item that is not whole.
+std::optional<StoredPrint> ReadStoredPrint(const std::string &data) {
+  const std::optional<std::string> blob = DecodeBase64(data);
+  if (!blob || !blob->starts_with(kPrintHeader)) return std::nullopt;
+  StoredPrint print;
+  size_t at = kPrintHeader.size();
+  while (blob->size() - at >= kLengthBytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+      n |= static_cast<uint32_t>(static_cast<uint8_t>((*blob)[at + i])) << (8 * i);
+    if (n > blob->size() - at - kLengthBytes) break;
+    print.items.push_back(blob->substr(at + kLengthBytes, n));
+    at += kLengthBytes + n;
+  }
+  print.stray_bytes = blob->size() - at;
+  return print;
+}
+
 }  // namespace
 
 void PrintTo(const Row &row, std::ostream *os) {
   *os << "{uid " << row.uid << ", index " << row.index << ", \"" << row.name << "\", no "
-      << row.no << ", \"" << row.data << "\"}";
+      << row.no << ", \"" << row.data << "\"";
+  // The raw text stays in the message because it is what the tests compare.
+  if (const std::optional<StoredPrint> print = ReadStoredPrint(row.data)) {
+    if (print->items.empty()) *os << ", no item";
+    for (const std::string &item : print->items) *os << ", item " << ::testing::PrintToString(item);
+    if (print->stray_bytes != 0) *os << ", " << print->stray_bytes << " stray bytes";
+  }
+  *os << "}";
 }
 
 // Base64 with '=' padding, four output characters per three input bytes; for "a" the group is
 // 0x610000, giving indices 24 and 16, so "YQ==".
 std::string Base64(const std::string &bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Bytes are cast to unsigned first so values above 0x7f are not sign-extended into the upper
@@ -52,11 +118,9 @@
 // Wraps a template item as a fixed 10-byte header, the item's length as four little-endian bytes
 // (a length of 1 becomes 01 00 00 00), then the item, all Base64-encoded.
 std::string StoredText(const std::string &item) {
-  // The length is given explicitly because the header holds NUL bytes; without it the string would
-  // stop at the first one.
-  std::string blob("FP2\x23\x00\x00\x00\x00\x00\x01", 10);
+  std::string blob(kPrintHeader);
   uint32_t n = static_cast<uint32_t>(item.size());
-  for (int i = 0; i < 4; ++i) blob += static_cast<char>(n >> (8 * i) & 0xff);
+  for (size_t i = 0; i < kLengthBytes; ++i) blob += static_cast<char>(n >> (8 * i) & 0xff);
   return Base64(blob + item);
 }
 
